The screenshot tests mostly take the save's own report on trust. The only name ever found taken belongs to an earlier screenshot, so a player's own file, folder or link under that name is untested. No test looks at what a save leaves in its folder, and the F12 test reads the printed line without checking that a picture exists. Please have the tests check the disk too: whatever took a name first stays as it was, folders hold exactly the expected names, failed saves leave nothing behind, and F12's line names a real, readable picture.

The promise that matters most to a player is that a screenshot never destroys anything. The header states it for SaveScreenshot: a name that is taken already is never written over, and the next suffix is tried instead. The tests prove only the easiest form of that promise, because the one thing that ever takes a name is a screenshot that the game itself saved a moment earlier.

The present check in the save test loops over first and second, reads each reported path back with ReadPng and compares the pixels with Little(). That is a good check of the two files it knows about. It says nothing about the rest of the folder, so a save that left a half-written helper file beside the picture would pass. It also cannot tell whether the save would spare a file that is not a PNG.

The failure test has a similar limit. For each case it compares shot.path and a part of shot.why, and afterwards it asserts that the pictures folder does not exist. Then it saves once more with the default library and only asks that why is empty. It does not ask under which name that last picture landed, or whether anything exists at the path that a failed save reported.

The F12 test is the weakest in this respect. It compares the start of each captured line, makes sure that there is one line and that no escape byte is in it. A back end that prints "screenshot saved as" and writes no file would satisfy all of these checks, although the line is the only thing the player has to go by.

So the common need is to look at the disk. I want two small helpers next to the other reading helper. NamesIn returns the names in a folder as a std::set, and ReadText returns a small file whole. A set suits the job because directory_iterator gives entries in no fixed order. Sorting by hand would also invite a mistake, since "-2.png" sorts before ".png" when the names are otherwise equal.

NamesIn uses the overload of directory_iterator that takes an error_code. A missing folder, or a path that is really a regular file, then gives an empty set instead of an exception. That lets the F12 test ask the same question after a failed save as after a good one, and the case where Pictures is a file needs exactly that.

For the taken names I prefer a table of cases in a test of its own to stretching the existing save test. The existing one tells a clear story about two saves in the same second. The new one prepares the folder afresh for each case, puts something in the way, saves once and looks at the result. The cases are a player's file, a folder, a link to a file elsewhere, both of the first two names taken, and only the suffixed name taken.

All of these cases can share one check if whatever is in the way carries the text "mine". For the plain file I read it under its own name. For the folder I read a note inside it, and for the link I read through the link. A file written over, a link followed and written through, or a folder replaced would each change what that read returns, so no case needs a special comparison.

Take the file case with the date 2026-12-20 08:15:30. The player's file is zorvath-2026-12-20-081530.png and holds "mine". The new test expects why to be empty, the path to end in zorvath-2026-12-20-081530-2.png, the picture there to match Little(), the first file still to read "mine", and the folder to hold those two names. With the present tests, a save that recognised only its own PNG files and replaced this text file would go unnoticed.

The last two cases fix the counting. With the first and second names taken, the picture must go to the name ending in -3. With only the -2 name taken, the plain name is free and must be used. Together they show that the suffix depends on what is in the folder, and that the search starts from the name without one.

I leave out a link that points nowhere. The header does not say whether such a name counts as taken, and an answer would depend on how the save creates its file, so I would have to check that first. A link to an existing file is clear, because something can be read under that name before the save begins.

In the failure test I add a check inside the loop that nothing exists at shot.path. This is most useful for the case without a home, where the path is a bare file name and a careless save would drop the picture into the working folder. After the final good save, Pictures must hold just zorvath-2026-12-20-081530.png, without a suffix, which shows that the failed tries used up no name. The temporary root must then hold only file and Pictures, and file must still read "not a folder".

For F12 the name depends on the current time, so I cannot write it down in the table. Instead I take the single name found in the folder and look for it in the printed line. For the home with the escape sequence, the line shows the escaped path, while the folder is opened under its real name, with the raw bytes in it. If the folder holds zorvath-2026-01-02-230405.png, the line must contain /Zorvath/ followed by exactly that name. I search for it anywhere in the line, because the present checks do not settle what follows the name.

The saved file must also load as a picture with pixels, so an empty file does not count. In the case whose expected output is empty, the folder must have no names, and the file called Pictures must keep its text. These expectations rest on the header's promise and on what the existing cases already demand, so I expect them to hold with the program as it is. The one inference is that a finished save leaves no helper file beside the picture, which is probably so and is worth pinning in any case.

@@ -15,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "backends/sdl/backend.h"
 #include "backends/sdl/screenshot.h"
@@ -224,6 +228,22 @@
     return p;
 }
 
+// The names in a folder, whatever kind of thing bears them. A missing folder, or a path that is no
+// folder, has none, so that a failed save can be looked into in the same way as a good one.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A small file whole; "" when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Screenshot, SavedIntoItsFolderNeverOverAnotherFile) {
     const auto root = FreshTempDir("shot");
     const std::string dir = (root / "Pictures" / "Zorvath").string();
@@ -242,7 +262,70 @@
         EXPECT_EQ(back.width, 3);
         EXPECT_EQ(back.pixels, Little().pixels);
     }
+    // Nothing else may be left beside them, such as a file used only while writing.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"zorvath-2026-12-20-081530.png",
+                                                   "zorvath-2026-12-20-081530-2.png"}));
     std::filesystem::remove_all(root);
+}
+
+// A name can also be taken by something the game never wrote. The save passes it over for the next
+// suffix, and what was there stays: the text "mine" is read again under the name it was found by,
+// so a file written over, a link written through or a folder replaced would all show.
+TEST(Screenshot, WhatTookANameFirstStaysAsItWas) {
+    namespace fs = std::filesystem;
+    const auto root = FreshTempDir("shottaken");
+    const fs::path dir = root / "Zorvath";
+    const std::tm when = At(2026, 12, 20, 8, 15, 30);
+    const std::string one = "zorvath-2026-12-20-081530.png";
+    const std::string two = "zorvath-2026-12-20-081530-2.png";
+    const std::string three = "zorvath-2026-12-20-081530-3.png";
+    const auto mine = [](const fs::path& path) { std::ofstream(path) << "mine"; };
+    const struct {
+        const char* what;
+        std::function<void()> take;
+        std::vector<std::string> kept;  // below `dir`; each must still read "mine" afterwards
+        std::string want;               // the name the picture gets
+    } cases[] = {
+        {"a file of the player's", [&] { mine(dir / one); }, {one}, two},
+        {"a folder",
+         [&] {
+             fs::create_directories(dir / one);
+             mine(dir / one / "note.txt");
+         },
+         {one + "/note.txt"},
+         two},
+        {"a link to a file elsewhere",
+         [&] {
+             mine(root / "elsewhere.png");
+             fs::create_symlink(root / "elsewhere.png", dir / one);
+         },
+         {one},
+         two},
+        {"the first two names",
+         [&] {
+             mine(dir / one);
+             mine(dir / two);
+         },
+         {one, two},
+         three},
+        {"only the name with a suffix", [&] { mine(dir / two); }, {two}, one},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        c.take();
+        // Afterwards the folder holds what it held before and the one new picture.
+        std::set<std::string> names = NamesIn(dir);
+        names.insert(c.want);
+        const SavedShot shot = SaveScreenshot(Little(), dir.string(), when);
+        EXPECT_EQ(shot.why, "");
+        EXPECT_EQ(shot.path, (dir / c.want).string());
+        EXPECT_EQ(ReadPng(shot.path).pixels, Little().pixels);
+        for (const auto& kept : c.kept) EXPECT_EQ(ReadText(dir / kept), "mine") << kept;
+        EXPECT_EQ(NamesIn(dir), names);
+    }
+    fs::remove_all(root);
 }
 
 TEST(Screenshot, AFailureNamesTheFileOrFolderAndItsCause) {
@@ -273,17 +356,26 @@
         const SavedShot shot = SaveScreenshot(Little(), c.dir, when, c.library);
         EXPECT_NE(shot.why.find(c.why), std::string::npos) << shot.why;
         EXPECT_EQ(shot.path, c.path);
+        // Without a home the path is a bare name, which would be a file in the working folder.
+        EXPECT_FALSE(std::filesystem::exists(shot.path)) << "left behind: " << shot.path;
     }
     // The case without a PNG writer must leave no folder behind. This check has to stand before
     // the save below, which makes that folder.
     EXPECT_FALSE(std::filesystem::exists(pictures)) << "nothing is made for a shot not taken";
     // The writer found afterwards still writes.
     EXPECT_EQ(SaveScreenshot(Little(), pictures, when).why, "");
+    // The name has no suffix, as the saves that failed used up none.
+    EXPECT_EQ(NamesIn(pictures), (std::set<std::string>{"zorvath-2026-12-20-081530.png"}));
+    // The file in the way of the first case's folder is untouched, and nothing lies beside it but
+    // the folder just made.
+    EXPECT_EQ(ReadText(root / "file"), "not a folder");
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"file", "Pictures"}));
     std::filesystem::remove_all(root);
 }
 
 // F12 on the window names the file it saved, or the folder it could not: a home folder whose
-// name holds a line end or an escape sequence shows it as \xNN in that one line.
+// name holds a line end or an escape sequence shows it as \xNN in that one line. The folder is
+// looked into as well, since a line that names a file does not prove that the file is there.
 TEST(Screenshot, F12sLinesShowAPathsControlBytesEscaped) {
     namespace fs = std::filesystem;
     // The 0 keeps a video driver already chosen in the environment; otherwise the dummy one lets
@@ -360,6 +452,21 @@
             EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
             EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
         }
+        // Opened under its real name, with the control bytes in it.
+        const fs::path folder = c.home / "Pictures" / "Zorvath";
+        const std::set<std::string> names = NamesIn(folder);
+        if (c.out.empty()) {
+            // Nothing was saved, and the file in the folder's way is as it was.
+            EXPECT_TRUE(names.empty());
+            EXPECT_EQ(ReadText(c.home / "Pictures"), "not a folder");
+            continue;
+        }
+        // The name depends on the current time, so it is taken from the folder and then looked
+        // for in the line.
+        ASSERT_EQ(names.size(), 1u);
+        const std::string& name = *names.begin();
+        EXPECT_NE(out.find("/Zorvath/" + name), std::string::npos) << out;
+        EXPECT_FALSE(ReadPng((folder / name).string()).pixels.empty()) << "no picture: " << name;
     }
     unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root);
